When a waypoint file gives several waypoints the same name once it is in the receiver's form, the Write check doesn't say so, and those waypoints can't be told apart afterwards. Have the check's log name such duplicates within the file, without refusing the upload.

For a usable waypoint file, the check logs the count, calls LogChangedNames, and then logs the room against kWaypointCapacity. None of these steps compares one waypoint's name with another's. The receiver keeps at most six characters of a name and raises lower-case letters, so distinct names can easily become equal. Someone reading the list of changed names would have to spot the repeats alone, and that list is capped by kNamesShown, so a repeat can fall into the "and N more" line.

I count the names in the stored records, not the names as written, because the stored form is what the receiver will show. This also covers raw images, which probably carry no written names. A std::map gives the counts and a stable alphabetical order, and std::erase_if leaves only the names used at least twice. I trim blanks before counting, since trailing padding does not make two names distinguishable. A separate LogSharedNames fits better than extending LogChangedNames, because a name can be shared without having been changed at all.

Take a file with "Station 1" and "Station 2". Both are stored as "STATIO", and today nothing states that they coincide. With the new function the log gains "  1 name is shared by several waypoints of the file:" followed by "    "STATIO": 2 waypoints". A file with "Camp" and "Lake" gets no extra line, because each name occurs once.

Shared names are legal, so this stays a notice: it does not call refuse, and the capacity test is untouched. Duplicates with waypoints already on the receiver are out of scope, since the check asks only for the device information and not for the stored names. The new list reuses the cap of 20, so the comment on kNamesShown has to cover both lists. Tests should pin down the two-name case, a file without repeats, and the cap: 21 shared names give 20 entries and "and 1 more".

@@ -9,6 +9,7 @@
 #include "navdata/upload_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "device/connect.h"
 #include "device/memory.h"
@@ -19,8 +20,31 @@
 namespace roamsync {
 
 namespace {
-// Caps the changed names listed one by one; the rest are summed in a single "and N more" line.
+// Caps the names listed one by one, changed or shared; the rest of each list are summed in a
+// single "and N more" line.
 constexpr std::size_t kNamesShown = 20;
+
+// The stored names that several waypoints of the file end up with. Only said, never refused: the
+// receiver takes them, but a person cannot tell them apart there.
+void LogSharedNames(Ui& ui, const ReadRecords& read) {
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < read.stored(); ++i) {
+    const std::string name = Record(read.records.data() + i * kRecordSize).name(kWaypointNameLimit + 1);
+    ++uses[std::string(TrimBlanks(name))];
+  }
+  std::erase_if(uses, [](const auto& use) { return use.second < 2; });
+  if (uses.empty()) return;
+  ui.LogMessage("  " + std::to_string(uses.size()) + (uses.size() == 1 ? " name is" : " names are") +
+                " shared by several waypoints of the file:");
+  std::size_t shown = 0;
+  for (const auto& [name, count] : uses) {
+    if (shown++ == kNamesShown) {
+      ui.LogMessage("    and " + std::to_string(uses.size() - kNamesShown) + " more");
+      break;
+    }
+    ui.LogMessage("    \"" + name + "\": " + std::to_string(count) + " waypoints");
+  }
+}
 
 // The branch picks which difference to take, so neither size_t subtraction wraps. For example,
 // held 480 plus added 30 against capacity 500 gives after 510 and "10 too many"; added 15 gives
@@ -98,6 +122,7 @@
       } else {
         ui.LogMessage(ReadLine(*file, "waypoints"));
         LogChangedNames(ui, file->read);
+        LogSharedNames(ui, file->read);
         ui.LogMessage(Room(waypoints, file->count, kWaypointCapacity, "waypoints"));
         if (waypoints + file->count > kWaypointCapacity) {
           refuse(kTooManyWaypoints);
